The JSON writer tests mostly check that written text, loaded and written again, comes out the same. That check cannot notice a value the writer rounds or drops on the first write, because the second text has the same fault. Writing a model to a file is not exercised here at all. Triangle vertices and faces, a dimension's limits and deviations, the length unit and the compact layout should be checked against what the model was given. File writing should be covered too: replacing an older file, keeping it when the write is refused, and reporting the path in the error.

The central check in these tests is `EXPECT_EQ(Reloaded(text), text)`. It takes text the writer has already produced, loads it, writes it once more and compares the two. That shows the writer and the loader agree with each other, but it does not show that the first text was faithful to the model. If the writer loses something on the first pass, the loader never sees it, the second text lacks it as well, and the comparison passes.

The mesh case makes this concrete. The comment above the box says the round trip matches only if the writer prints enough digits to read back the very same floats, and the failure message says float vertices survive exactly. Neither follows from the comparison. Suppose a writer printed six significant digits. A coordinate of one third is held as a float near 0.33333334 and would be written as 0.333333. Loading that gives a slightly different float, which is written as 0.333333 again. The two texts are equal, although the shape has changed.

The present corner values would not expose this even with a better comparison, because 0.1, 0.3 and 2.9 are all recovered from very few digits. So I need two things: a corner whose float needs more than six digits, and a comparison with the mesh itself. I replace the 0.3 corner with `1.0 / 3.0` and keep the other values, so the box is still valid with 3.3 as its upper z.

For the comparison I read `vertices` and `faces` out of the parsed text and convert them to the types of `mesh->vertices` and `mesh->triangles`. The mesh is still at hand in the test, so no expected table has to be written out. With the six-digit writer, 0.333333 converts to a float that differs from the stored one and the new check fails; with a writer that prints enough digits it passes. Using `decltype` for the conversion also avoids a template argument list with a comma, which the `EXPECT_EQ` macro would split into separate arguments.

The alternative would be to fetch the shape back from the loaded product and compare meshes. That would also test the loader's conversion, but it needs the interface through which a product answers its shape, and this test uses no such interface. The parsed text is enough to pin the writer, and the existing round trip still ties the loader to that text.

The refused document has a related weakness. It uses index 3 when there are three vertices, and the test expects the error to point at `faces[0][2]`. That fixes only one side of the bound. I take the same document with 2 in that position, expect it to load, and expect the single face `[0,1,2]` in the text written afterwards. With both cases in place, a bound that is off by one in either direction fails, and the refusal is shown to come from the index rather than from something else in the document.

In the dimension test, only the upper limit, 25.1, and the absence of `upper` are checked in the written text for the fifth annotation. A writer that dropped the lower limit would depend on other checks to be caught. I add 24.9 under `min` and the absence of `lower`. For "diameter 35" I check an `upper` of 0.0 and a `lower` of -0.2. The zero matters, because code that tests a value for truth instead of for presence would drop exactly that one.

The length unit deserves one check on the loaded model rather than on the text. `QelAnnotationLabel::LengthUnit` answers the unit of the model any object belongs to, so the loaded root should answer "in". For this I split the loading part of `Reloaded` into `Loaded`, which hands back the root. `Reloaded` keeps its behaviour, including the empty string after a failed load. The new check uses `ASSERT_NE` on the root first, so a failed load stops there with a clear failure.

The layout test has a gap of the same kind. It parses each text and compares it with the library's dump of that same parsed document. A compact text that left out a key would still equal its own dump. I therefore compare the parsed text with the parsed result of `Written(model)`, which uses the default indented layout. This comparison says little for the indented pass, but in the compact pass it shows that both layouts carry the same document. Since `ordered_json` keeps the key order, the order is compared too.

Writing to a file needs its own cases. `QelModelJsonWriter::WriteFile` promises to write through a temporary file beside the path, to rename it into place, to leave what was there on failure, and to report an error beginning with the path. I test those promises through their visible results and say nothing about the temporary file's name, which is the writer's own business.

The success case writes the sample first and a bare product with a unit second, both to the same path. The order is deliberate: the second text is probably much shorter, so writing it over the first without truncation would leave a tail and the load would fail. After each write, the loaded model must write out the same text as the model that was given, and the directory must hold only `model.json`. That last check catches a temporary file that was copied instead of renamed.

The failure case starts with a file containing "kept". It passes null, a product below the root and a set, since the writer is documented to accept only a model's root product. Both `Write` and `WriteFile` must refuse each of the three, the error must start with the path followed by a colon and a space, and the file must still read "kept". A final case passes a real root with a path in a directory that does not exist, which exercises a failure of the file system and not of the argument. I do not assert the rest of any message, because only its beginning is promised.

These cases need somewhere to write. A small `ScratchDirectory` makes an empty directory under `testing::TempDir()`, named after the running test, and deletes it at the end. Using the test's name keeps the two file tests apart if they run in parallel. It also clears leftovers on construction, so an interrupted earlier run cannot affect the directory listing. The destructor uses the overload with an error code, because throwing while a test is unwinding would hide the real failure.

No expectation here should ask for new behaviour from the writer or the loader. The points that rest on inference are the key names for the lower limit and for the deviations, which I take from how the existing checks and comments speak of them, and the place of the shape under `root`, which I take from the refused document. If one of them were wrong, the test would fail at once instead of passing silently.

@@ -1,9 +1,16 @@
 // The JSON model writer: the sample (light and root sets, hidden objects, extraction and
 // related views, a capture without camera, other elements) written and loaded back writes
-// out the same; a written triangle list is read back exactly, and a bad one is refused.
+// out the same; a written triangle list is read back exactly, and a bad one is refused. A file
+// is replaced by a successful write and left as it was by a refused one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +28,52 @@
   return out.str();
 }
 
-// Loads the text under the name "written.json" and writes it again. On a failed load it returns an
-// empty string instead of touching a null root, so the comparison with the first text fails
-// visibly.
+// Loads the text under the name "written.json"; a failed load is recorded.
+QelBaseUnknown_var Loaded(const std::string& text) {
+  QelBaseUnknown_var root;
+  std::string error;
+  EXPECT_EQ(QelModelLoader::LoadText(text, "written.json", root, error), S_OK) << error;
+  return root;
+}
+
+// Loads the text and writes it again. On a failed load it returns an empty string instead of
+// touching a null root, so the comparison with the first text fails visibly.
 std::string Reloaded(const std::string& text) {
-  QelBaseUnknown_var root;
-  std::string error;
-  EXPECT_EQ(QelModelLoader::LoadText(text, "written.json", root, error), S_OK) << error;
+  const QelBaseUnknown_var root = Loaded(text);
   return root ? Written(root.get()) : std::string();
 }
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty directory named after the running test, deleted with all it holds at the test's end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("qel-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 // The comparison is between the first written text and the text after one more load-and-write
@@ -56,9 +100,9 @@
   // The builder's first argument describes the root product; later calls hang sets, annotations
   // and views below builder.Root().
   QelModelBuilder builder({.alias = "R"});
-  // Corner values such as 0.1 and 2.9 have no exact binary form, so the round trip matches only if
-  // the writer prints enough digits to read back the very same floats.
-  auto mesh = std::make_shared<QelMeshShape>(QelMeshShape::Box({0.1, 0.2, 0.3}, {1.7, 2.9, 3.3}));
+  // Corner values such as 0.1 and 2.9 have no exact binary form, and the float nearest to a third
+  // needs more than six digits, so a writer that prints too few gives other floats back.
+  auto mesh = std::make_shared<QelMeshShape>(QelMeshShape::Box({0.1, 0.2, 1.0 / 3.0}, {1.7, 2.9, 3.3}));
   builder.SetShape(builder.Root(), mesh);
   QelBaseUnknown_var set = builder.AddSet(builder.Root(), {.alias = "S"});
   QelBaseUnknown_var a = builder.AddAnnotation(set, {.alias = "A", .typeName = "Datum", .subTypeName = "Datum A"});
@@ -70,8 +114,14 @@
   builder.SetOtherElements(set, {v1.get()});
   QelBaseUnknown_var root = builder.Finish();
   const std::string text = Written(root.get());
-  EXPECT_EQ(Reloaded(text), text) << "float vertices survive the decimal text exactly";
+  EXPECT_EQ(Reloaded(text), text);
   const nlohmann::json written = nlohmann::json::parse(text);
+  // Vertices rounded by the first write would come out the same ever after, so the text is also
+  // compared with the mesh the model was given.
+  const nlohmann::json& triangles = written["root"]["shape"]["triangles"];
+  EXPECT_EQ(triangles["vertices"].get<decltype(mesh->vertices)>(), mesh->vertices)
+      << "float vertices survive the decimal text exactly";
+  EXPECT_EQ(triangles["faces"].get<decltype(mesh->triangles)>(), mesh->triangles);
   // The alias given was "V1" but the reference is written as "v1": references carry the written
   // identifier, not the alias.
   EXPECT_EQ(written["sets"][0]["otherElements"], nlohmann::json::array({"v1"}));
@@ -89,6 +139,11 @@
   EXPECT_EQ(QelModelLoader::LoadText(bad, "bad.json", refused, error), E_FAIL);
   // The path runs down to the offending number, [0][2], the third index of the first face.
   EXPECT_EQ(error, "bad.json: $.root.shape.triangles.faces[0][2]: expected the index of one of the 3 vertices");
+  // With 2, the last valid index, in that place the same document loads and keeps its face.
+  std::string good = bad;
+  good.replace(good.find("[0,1,3]"), 7, "[0,1,2]");
+  const nlohmann::json mended = nlohmann::json::parse(Reloaded(good));
+  EXPECT_EQ(mended["root"]["shape"]["triangles"]["faces"], nlohmann::json::parse("[[0,1,2]]"));
 }
 
 // What an annotation says survives a file: the unit, a tolerance frame, a dimension's
@@ -150,6 +205,15 @@
   // upper and lower, in keeping with the loader refusing a dimension that has both.
   EXPECT_EQ(a[4]["dimension"]["max"], 25.1);
   EXPECT_FALSE(a[4]["dimension"].contains("upper"));
+  EXPECT_EQ(a[4]["dimension"]["min"], 24.9);
+  EXPECT_FALSE(a[4]["dimension"].contains("lower"));
+  // a[2] is "diameter 35": its upper deviation of zero is a value and is written like the lower.
+  EXPECT_EQ(a[2]["dimension"]["upper"], 0.0);
+  EXPECT_EQ(a[2]["dimension"]["lower"], -0.2);
+  // The loaded model itself answers the unit, not only its text.
+  const QelBaseUnknown_var loaded = Loaded(text);
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(QelAnnotationLabel::LengthUnit(loaded.get()), "in");
 }
 
 // The writer's text must match what nlohmann's dump produces for the same document: indent 1 when
@@ -175,7 +239,52 @@
       ASSERT_TRUE(QelModelJsonWriter::Write(model, out, indented));
       const std::string text = out.str();
       EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(indented ? 1 : -1) + "\n", text);
+      // The compact layout leaves out white space and nothing else.
+      EXPECT_EQ(nlohmann::ordered_json::parse(text), nlohmann::ordered_json::parse(Written(model)));
     }
   }
 }
 
+// The bare model is written second, over the sample's text: a tail left of that would not load.
+TEST(QelModelJsonWriterTest, FileReplacesAnOlderOneAndLoadsBack) {
+  const ScratchDirectory dir;
+  const std::string path = dir.File("model.json");
+  QelBaseUnknown_var sample;
+  std::string error;
+  ASSERT_EQ(QelModelLoader::LoadFile(std::string(QEL_SOURCE_DIR) + "/data/sample-product.json", sample, error), S_OK);
+  QelModelBuilder builder({.alias = "Bare"});
+  builder.SetLengthUnit("in");
+  QelBaseUnknown_var bare = builder.Finish();
+  for (QelBaseUnknown* model : {sample.get(), bare.get()}) {
+    ASSERT_TRUE(QelModelJsonWriter::WriteFile(model, path, error)) << error;
+    QelBaseUnknown_var loaded;
+    ASSERT_EQ(QelModelLoader::LoadFile(path, loaded, error), S_OK) << error;
+    EXPECT_EQ(Written(loaded.get()), Written(model));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"model.json"}) << "the temporary file was renamed";
+  }
+}
+
+// Refused for what is passed (no root product) or for where it should go (no such directory).
+TEST(QelModelJsonWriterTest, FailedFileWriteNamesThePathAndKeepsTheOldFile) {
+  const ScratchDirectory dir;
+  const std::string path = dir.File("model.json");
+  std::ofstream(path, std::ios::binary) << "kept";
+  QelModelBuilder builder({.alias = "R"});
+  QelBaseUnknown_var part = builder.AddProduct(builder.Root(), {.alias = "Part"});
+  QelBaseUnknown_var set = builder.AddSet(part, {.alias = "S"});
+  QelBaseUnknown_var root = builder.Finish();
+  const std::vector<QelBaseUnknown*> notRoots = {nullptr, part.get(), set.get()};
+  for (QelBaseUnknown* notRoot : notRoots) {
+    std::ostringstream out;
+    EXPECT_FALSE(QelModelJsonWriter::Write(notRoot, out));
+    std::string error;
+    EXPECT_FALSE(QelModelJsonWriter::WriteFile(notRoot, path, error));
+    EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+    EXPECT_EQ(TextOf(path), "kept");
+  }
+  const std::string nowhere = dir.File("missing/model.json");
+  std::string error;
+  EXPECT_FALSE(QelModelJsonWriter::WriteFile(root.get(), nowhere, error));
+  EXPECT_TRUE(error.starts_with(nowhere + ": ")) << error;
+}
+
